To draw one SVG, the picture tool needs both width and height as numbers, so whoever calls it must work out the height by hand or the drawing may come out distorted. Accept `auto` as the height, following the SVG's proportions, and fail clearly when that gives no usable height.

For a single picture, `argv[3]` and `argv[4]` go straight through `toInt()` into the `QImage` constructor. Nothing there compares the two numbers with the SVG's own proportions, so a slightly wrong height is accepted silently. The drawing probably fills the whole picture rectangle, in which case a wrong height stretches the artwork. The word `auto` has no meaning today: `toInt()` turns it into 0, and a `QImage` with height 0 is a null image.

I want the word `auto` in the height position rather than a separate flag, because the tool takes its arguments by position and the count can then stay the same. Making proportional scaling the default would be wrong, since existing calls with two numbers must keep the exact size they ask for. I take the proportions from `renderer.viewBoxF()` rather than from `defaultSize()`. The view box is the area that gets mapped onto the picture, and its floating-point size avoids rounding before the division.

Take an SVG with a view box of 1200 by 800 and the arguments `640 auto`. At present the picture is constructed as 640 by 0. With the new calculation the height is 640 * 800 / 1200, which `qRound` turns into 427. With `640 400`, the picture is 640 by 400 both before and after, because the view box is consulted only for `auto`.

Some inputs yield no height: an empty view box, a width that is not a positive integer, or a very flat drawing. A view box of 100 by 1 at width 10 gives 0.1, which rounds to 0. All of these should end with a message on stderr and exit code 1 before a `QImage` exists. Numeric heights get no new check. The header comment and the usage text both have to mention `auto`. A test should pin down the 640 by 427 result, an unchanged numeric call, and the failure for width 0 with `auto`.

@@ -5,7 +5,8 @@
 //   gastwerk-render-pictures --icons <resources/icons> <icon.svg>...
 //       writes <resources/icons>/16/<name>.png and /32/<name>.png exactly as
 //       QIcon draws the SVG at those sizes
-//   gastwerk-render-pictures <in.svg> <out.jpg|out.png|out.rgb32> <width> <height>
+//   gastwerk-render-pictures <in.svg> <out.jpg|out.png|out.rgb32> <width> <height|auto>
+//       auto: the height that keeps the proportions of the SVG at this width
 //       .rgb32: the pixels as they lie in a QImage of Format_RGB32, row after
 //       row without a header: the splash shows them without decoding
 
@@ -53,7 +54,7 @@
         return renderIcons(QString::fromLocal8Bit(argv[2]), icons);
     }
     if (argc != 5) {
-        std::fprintf(stderr, "usage: gastwerk-render-pictures <in.svg> <out.jpg|out.png|out.rgb32> <width> <height>\n"
+        std::fprintf(stderr, "usage: gastwerk-render-pictures <in.svg> <out.jpg|out.png|out.rgb32> <width> <height|auto>\n"
                              "       gastwerk-render-pictures --icons <folder> <icon.svg>...\n");
         return 2;
     }
@@ -64,7 +65,18 @@
     }
     // A JPEG has no transparency; a PNG (the program icon) keeps it.
     const bool png = QString::fromLocal8Bit(argv[2]).endsWith(QLatin1String(".png"));
-    QImage picture(QString::fromLocal8Bit(argv[3]).toInt(), QString::fromLocal8Bit(argv[4]).toInt(),
+    const int width = QString::fromLocal8Bit(argv[3]).toInt();
+    int height = QString::fromLocal8Bit(argv[4]).toInt();
+    if (QLatin1String(argv[4]) == QLatin1String("auto")) {
+        // The view box is what gets mapped onto the picture.
+        const QSizeF drawn = renderer.viewBoxF().size();
+        height = drawn.isEmpty() ? 0 : qRound(width * drawn.height() / drawn.width());
+        if (height <= 0) {
+            std::fprintf(stderr, "cannot derive a height for %s from the width %s\n", argv[1], argv[3]);
+            return 1;
+        }
+    }
+    QImage picture(width, height,
                    png ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
     picture.fill(png ? Qt::transparent : Qt::black);
     QPainter painter(&picture);
